The "Common" category of the explorer's ribbon offers "Copy File" but no way to cut or paste files or to make a new folder. The view mode, sort, filter and select menus cannot be opened from it either, so users who work from the ribbon must go elsewhere for everyday steps. Please put cut, paste and new folder beside the other file commands, and add a "Listing" panel that opens those four menus and collapses before the existing panels. Cutting, copying and pasting files should also be offered for the quick-access bar, hidden at first.

The "Folder" panel in commonCategory holds nine buttons: view, open, refresh, attribute, copy, rename, delete, copy to and move to. Copying is there, but its natural partners are not, because neither ID_CUT_FILES nor ID_PASTE_FILES has a button. A user can put files on the clipboard from this panel and then finds nothing in it to paste them with. ID_NEW_FOLDER is missing in the same way, although creating a folder belongs with the rest of that panel.

The second gap concerns the listing itself. The collapse order {0, 1, -1} covers the two panels the category has, and neither of them governs how the files are shown. The program already has popup menus for view mode, sorting, filtering and selecting, and it has the command ids ID_VIEW_MODE_BUTTON, ID_SORT_BUTTON, ID_FILTER_BUTTON and ID_SELECT_BUTTON for the tool bar's drop-downs. The ribbon only needs elements that point at the same menus.

RibbonElementDef has what this takes. Its menu field holds the resource id of a menu that the element drops down, and RibbonFlags::NoDefaultCommand makes a click open that menu and do nothing else. I therefore need no new menu resources and no new commands. The four popups come out of explorerMenus and are registered by the loop in RegisterExplorerResources, so the ribbon can refer to them by number.

I could instead write the menu entries into the table through subItems. That would copy the contents of four menus into a second place, and a sort key added to one list would then be missing from the other. Naming the resource id keeps one definition for the tool bar and the ribbon, and I say so in the comment above explorerMenus, because that is where somebody would add an entry.

NoDefaultCommand matters for more than appearance. Without it, a button with a menu keeps its own command and becomes a split button. The four ids belong to tool bar drop-downs, so their handlers, if they have any, are probably written to open a popup at the tool bar. A click in the ribbon should not trigger that. With the flag set, the ribbon element opens its own menu and sends nothing.

All four elements share the same shape, so a small helper, menuButton, builds them from an id, a caption, a picture, a menu and a description. It starts from RibbonButton with -1 for the large picture, then fills in the menu, the flag, the tooltip and the description. The two texts are given explicitly because an empty one falls back to the command's prompt string, and I would have to check whether these ids have such strings. The three plain buttons use RibbonButton like their neighbours and keep that fallback.

The pictures need care, since buttons refer to them by position. kCommonImages has 23 names today, so the last one, "transform-move", is at position 22. The list contains empty places, but I leave them alone and append the new names at the end. Positions 0 to 22 keep their meaning, and the new pictures take 23 to 29: cut, paste, new folder, view mode, sort, filter and select.

Take the cut button as an example. Today position 23 lies past the end of kCommonImages, and the panel goes from "Attribute" with picture 17 straight to "Copy File" with picture 18. Afterwards "Cut File" sits between them with picture 23, which is "edit-cut". "Copy File" still has 18 and still gets "edit-copy", and "Paste File" follows it with 24, which is "edit-paste".

The caption of the first drop-down needs a little thought. The "Folder" panel already has a button called "View", which carries ID_VIEW_SELECTED_ITEM and acts on the selected item. A second "View" in the same category would be confusing, so the drop-down is called "View Mode", which also matches its command id. The other three are simply "Sort", "Filter" and "Select".

I add the "Listing" panel after the two existing ones, so "Navigate" stays at index 0 and "Folder" at index 1 in the collapse order. The new panel has index 2. The order changes from {0, 1, -1} to {2, -1, 0, 1, -1}: the first step collapses "Listing" alone, and the second collapses the other two together, as the single step does now. The listing menus are the better ones to give up first, because a collapsed panel costs one more click and these buttons already need a click to open. The panel takes icon 13, which lies within the numbers the ribbon already uses for panel icons.

The quick-access bar is the remaining place where file commands are useful, since it stays within reach whichever category is open. I append ID_CUT_FILES, ID_COPY_FILES and ID_PASTE_FILES to t.qat with the flag false. They are then offered but do not appear until the user asks for them, like 57609. The six present entries keep their order and flags, so the bar starts out looking the same. The comment there names 57609 as the hidden command, so it has to mention the three new ones as well.

For the frame, the explorer's main frame calls RegisterExplorerResources and passes the result of ExplorerRibbonTable to CreateRibbonBar, and neither signature changes. Commands from the new buttons travel through the framework's routing like those of the existing ones. Whether "Paste File" is greyed when the clipboard holds no files depends on the frame's update handlers for ID_PASTE_FILES, which still has to be checked in the running program.

A test should take the "Common" category from ExplorerRibbonTable and check that it has three panels and the collapse order {2, -1, 0, 1, -1}. For each element of "Listing" it should check that the flags contain NoDefaultCommand and that uires::FindMenu finds the menu it names. That second check protects against a wrong resource id, which would otherwise show up only as a button that opens nothing.

The same test can walk the buttons of the category and look up each small picture in uires::FindImageStrip(IDB_COMMON), expecting a non-empty name. That pins the link between the numbers and the strip, which is the easiest thing to break here. It should also confirm that the three clipboard entries of t.qat have shown set to false. The existing caption test reads this table too, so I keep the new captions to short, plain words in the same capitalised style as their neighbours.

@@ -3,8 +3,9 @@
  * ribbon that shows them. ExplorerRibbonTable first runs RegisterExplorerResources, which hands
  * the menus, strips, keys and tool bar to the uires registry, and then assembles the main menu and
  * three categories into one table. Table and registry meet only through numbers: a button names
- * its command by id and its picture by position in a strip. The once-flag is the only state that
- * changes here, so the table can be asked for repeatedly.
+ * its command by id, its picture by position in a strip and the popup it opens, if it has one, by
+ * the menu's resource id. The once-flag is the only state that changes here, so the table can be
+ * asked for repeatedly.
  */
 #include "explorer/ExplorerRibbon.h"
 
@@ -38,11 +39,16 @@
 constexpr UINT kAlt = uires::kAltModifier;
 constexpr UINT kShift = uires::kShiftModifier;
 
-// The navigation and folder commands' pictures, by the "Common" category's indexes.
+// The navigation, folder and listing commands' pictures, by the "Common" category's indexes. New
+// pictures go at the end, so that the positions the buttons already use stay as they are.
 const QStringList kCommonImages = {
     "go-previous", "go-next", "go-up", "go-up-skip", "go-down-skip", "go-next-view", "go-previous-view",
     "", "document-preview", "document-open", "", "", "view-refresh", "", "", "", "", "document-properties",
-    "edit-copy", "edit-rename", "edit-delete", "edit-copy-path", "transform-move"};
+    "edit-copy", "edit-rename", "edit-delete", "edit-copy-path", "transform-move",
+    // 23 to 25: cut, paste and new folder.
+    "edit-cut", "edit-paste", "folder-new",
+    // 26 to 29: the drop-downs of the "Listing" panel, in the panel's order.
+    "view-list-details", "view-sort", "view-filter", "edit-select-all"};
 
 // Ctrl+1..4 reach the program's other windows by their own commands; Ctrl+5 has no window.
 const QList<AcceleratorResource::Entry> kAccelerators = {
@@ -70,6 +76,8 @@
 // Each resource has a single top item with id 0, which opens nothing by itself; the commands are
 // its children. A new popup needs its own resource id here, and it reaches the registry through
 // the loop in RegisterExplorerResources.
+// The view mode, sort, filter and select popups serve both the tool bar's drop-downs and the
+// ribbon's "Listing" panel, so a command added to one of them appears in both places.
 QList<MenuResource> explorerMenus()
 {
     using M = MenuItemResource;
@@ -146,6 +154,41 @@
     return c;
 }
 
+// A button that only opens a popup menu registered under the given resource id. Its command id is
+// the one of the tool bar's drop-down; NoDefaultCommand keeps a click from sending that command,
+// so the ribbon opens the menu at its own button. There is no large picture.
+RibbonElementDef menuButton(UINT id, const QString& text, int smallImage, UINT menu,
+                            const QString& description)
+{
+    RibbonElementDef e = RibbonButton(id, text, smallImage, -1);
+    e.menu = menu;
+    e.flags = RibbonFlags::NoDefaultCommand;
+    e.tooltip = text;
+    e.description = description;
+    return e;
+}
+
+// How the files are listed and which of them are selected. The first caption is "View Mode"
+// because the "Folder" panel already has a "View", which acts on the selected item.
+RibbonPanelDef listingPanel()
+{
+    return {
+        .name = "Listing",
+        .icon = 13,
+        .elements = {
+            menuButton(ID_VIEW_MODE_BUTTON, "View Mode", 26, IDR_VIEW_MODE_MENU,
+                       "Show the files as thumbnails, as a list or with their details, and choose "
+                       "how the rows and columns behave"),
+            menuButton(ID_SORT_BUTTON, "Sort", 27, IDR_SORT_MENU,
+                       "Sort the files by name, size, type or date, or reverse their order"),
+            menuButton(ID_FILTER_BUTTON, "Filter", 28, IDR_FILTER_MENU,
+                       "Show only the image files or all files, with or without the folders"),
+            menuButton(ID_SELECT_BUTTON, "Select", 29, IDR_SELECT_MENU,
+                       "Select or deselect files by a pattern, select all of them or invert the "
+                       "selection"),
+        }};
+}
+
 // Small picture numbers count positions in kCommonImages: "Back" has 0 and gets "go-previous",
 // "Attribute" has 17 and gets "document-properties". The empty strings in that list hold places no
 // button here uses; dropping one would shift each picture after it onto the wrong button.
@@ -162,12 +205,16 @@
         {.name = "Folder\nzw",
          .icon = 9,
          .elements = {RibbonButton(ID_VIEW_SELECTED_ITEM, "View", 8, -1), RibbonButton(ID_OPEN_IMAGE, "Open", 9, 9),
-                      RibbonButton(ID_REFRESH, "Refresh", 12, -1), RibbonButton(ID_PROPERTIES, "Attribute", 17, -1),
-                      RibbonButton(ID_COPY_FILES, "Copy File", 18, -1), RibbonButton(ID_RENAME, "Rename", 19, -1),
-                      RibbonButton(ID_DELETE_FILES, "Delete File", 20, -1), RibbonButton(ID_COPY_TO, "Copy To", 21, -1),
-                      RibbonButton(ID_MOVE_TO, "Move To", 22, -1)}},
+                      RibbonButton(ID_NEW_FOLDER, "New Folder", 25, -1), RibbonButton(ID_REFRESH, "Refresh", 12, -1),
+                      RibbonButton(ID_PROPERTIES, "Attribute", 17, -1), RibbonButton(ID_CUT_FILES, "Cut File", 23, -1),
+                      RibbonButton(ID_COPY_FILES, "Copy File", 18, -1), RibbonButton(ID_PASTE_FILES, "Paste File", 24, -1),
+                      RibbonButton(ID_RENAME, "Rename", 19, -1), RibbonButton(ID_DELETE_FILES, "Delete File", 20, -1),
+                      RibbonButton(ID_COPY_TO, "Copy To", 21, -1), RibbonButton(ID_MOVE_TO, "Move To", 22, -1)}},
+        listingPanel(),
     };
-    c.collapseOrder = {0, 1, -1};
+    // "Listing", at 2, gives way first: its buttons open menus anyway, while those of the other two
+    // panels act at once. "Navigate" and "Folder" then collapse together.
+    c.collapseOrder = {2, -1, 0, 1, -1};
     return c;
 }
 
@@ -195,6 +242,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // The ribbon's "Listing" panel names four of these by id alone, so an id missing here would
+        // leave its button without a menu.
         for (const MenuResource& menu : explorerMenus())
             uires::AddMenu(menu);
         uires::AddImageStrip(IDB_COMMON, kCommonImages);
@@ -223,9 +272,17 @@
     t.panelImages = IDB_PANEL_IMAGES;
     t.mainMenu = mainMenu();
     t.categories = {explorerCategory(), commonCategory(), contextCategory()};
-    // The flag tells whether a command starts out visible on the quick-access bar; 57609 is
-    // offered but starts hidden.
-    t.qat = {{57600, true}, {57601, true}, {57603, true}, {57608, true}, {57609, false}, {57643, true}};
+    // The flag tells whether a command starts out visible on the quick-access bar; 57609 and the
+    // cut, copy and paste of files are offered but start hidden.
+    t.qat = {{57600, true},
+             {57601, true},
+             {57603, true},
+             {57608, true},
+             {57609, false},
+             {57643, true},
+             {ID_CUT_FILES, false},
+             {ID_COPY_FILES, false},
+             {ID_PASTE_FILES, false}};
     // NoDefaultCommand leaves "Style" without an action of its own, so it serves only to open its
     // menu.
     t.tabRow = {{.id = 32996,
